With FPathProcessing set to ftppDOS, "Docs" and "docs" already count as one path when repeated entries are filtered out, but not when an entry's parent directory is looked up. A collection that holds the directories "Docs" and "docs/Sub" therefore loses the second one from a recursive listing without any notice.

Under ftppDOS, a parent should be found whatever its letter case and whichever of "/" and "\" separates the segments. Paths that differ only in these ways should be listed once, with the first entry winning. Entries keep their own spelling in the output, and other path modes behave as before.

InternelOutputDir keeps two lookup structures while it builds the tree. LListed holds the paths that already have a line, and LNodes maps a directory's path to its TDirEntry. AddToFileList folds the path with ZarnLowerCase before it inserts into LListed when FPathProcessing is ftppDOS. LNodes gets no such treatment: a node is stored under LDir.Path as spelled, and FindNode searches for exactly the string it receives. The two structures therefore disagree about which paths are the same.

Take ftppDOS with the directories "Docs" and "docs/Sub". The first is stored in LNodes under "Docs". For the second, DirPart gives "docs", FindNode finds no such key and returns nullptr, and the loop goes on to the next directory. "docs/Sub" gets neither a line nor a node, so anything below it has no parent either. Files presumably find their parent through the same FindNode, so "docs/readme.txt" should be lost in the same way; a test has to confirm that.

The repeated-entry filter makes this worse. If the collection holds both "Docs" and "docs" as directories, AddToFileList refuses the second, so it never gets a node. That is right in itself, because the two are one directory. However, every entry whose parent is spelled "docs" then has nowhere to go, although the directory it belongs to is in the tree under the other spelling.

The delimiter is the second half of the same problem. The directory loop counts depth with IsDelimChar, which accepts both "/" and "\", so both characters separate segments here. Yet the keys keep whichever character the entry used: a node stored as "docs\sub" is not found for a parent written "docs/sub", even when the case matches. Folding only the case would leave DOS-style paths half handled, so I want one key that settles both differences.

I put that rule into a small helper, DOSPathKey, which lower-cases the path and turns "\" into "/". A local PathKey applies it under ftppDOS and returns the path unchanged otherwise. AddToFileList, FindNode and the insertion into LNodes all go through PathKey, so they cannot drift apart again. I considered folding the stored path itself, but PathName and the items carry the text that reaches the reader, and a listing should not turn "Docs" into "docs". Only the keys are normalised. The top node keeps the empty key, which the conversion leaves empty.

With the new lines, "Docs" is stored under "docs". The parent of "docs/Sub" is looked up as "docs" and found, and the new node is stored under "docs/sub" while its PathName stays "docs/Sub". If "DOCS\SUB" follows as another directory, its parent is found too, but its key is "docs/sub" again, so insert reports it as present and it gets no second line or node. Today the filter would hold "docs\sub" and "docs/sub" as two different strings, so merging those spellings is a visible change, and one that fits paths naming the same directory.

Inserting into LNodes stays safe. A directory reaches that insertion only after AddToFileList has accepted the same key, so two accepted directories cannot compete for one node. For the other path modes PathKey returns its argument, so both structures hold the strings they hold now, and "Docs" and "docs" remain separate directories there. The comment on PathName calls it the node's key, which stops being true, so it has to change, as does the remark about when "x/y" appears.

A test should set ftppDOS and the "R" switch, add "Docs", "docs/Sub" and a file "DOCS\sub\a.txt", and check that the file appears in the section for "docs/Sub" with its name's case intact. A second case should add "docs/Sub" and "docs\sub" together and expect one line for them. A third should repeat the first collection under a case-sensitive mode and expect "docs/Sub" to stay out, which guards the unchanged behaviour.

@@ -62,6 +62,15 @@
   return std::string();
 }
 
+/// APath in the one spelling that stands for all its equivalents where paths ignore case and take
+/// "/" and "\" alike. Meant for lookups only, never for output.
+std::string DOSPathKey(const std::string& APath) {
+  // "Docs\Sub" and "docs/sub" both give "docs/sub"; the top's "" stays "".
+  std::string LKey = ZarnLowerCase(APath);
+  std::replace(LKey.begin(), LKey.end(), '\\', '/');
+  return LKey;
+}
+
 /// The last segment of a path.
 std::string LastSegment(const std::string& APath) {
   // A path that ends in a delimiter, such as "a/", gives "".
@@ -84,8 +93,8 @@
 
 /// One node of the listing tree.
 struct TDirEntry {
-  // The whole path as ItemPath returns it, not just the last segment; it is also the node's key in
-  // the lookup map.
+  // The whole path as ItemPath returns it, not just the last segment. It keeps the entry's own
+  // spelling for the headers; the lookup map may hold the node under a normalised key.
   std::string PathName;  // "" for the top
   TZnFTPListOutputItem* DirItem = nullptr;  // nil for the top
   // Owning the children through pointers keeps a node's address fixed while this vector grows or
@@ -440,24 +449,29 @@
   // here.
   const bool LShowDots = FDirFormat == doUnix && HasSwitch(LSw, 'a') && !HasSwitch(LSw, 'A');
 
-  // The tree. Paths already listed are kept in a hash set: exact, or case-folded where
-  // the server's paths ignore case.
+  // The tree. Its nodes and the paths already listed are both looked up by PathKey, so that they
+  // agree on which paths are the same: exact ones, or under ftppDOS also those that differ only in
+  // case or in the delimiter used.
+  const bool LDOSPaths = FPathProcessing == ftppDOS;
+  auto PathKey = [LDOSPaths](const std::string& APath) -> std::string {
+    return LDOSPaths ? DOSPathKey(APath) : APath;
+  };
   TDirEntry LTop;
   std::unordered_map<std::string, TDirEntry*> LNodes;
   // DirPart returns "" for a path without a delimiter, so such entries find the top as their
   // parent.
   LNodes.emplace(std::string(), &LTop);
   std::unordered_set<std::string> LListed;
-  const bool LFoldCase = FPathProcessing == ftppDOS;
   auto AddToFileList = [&](TDirEntry* ANode, TZnFTPListOutputItem* AItem, const std::string& APath) {
     // insert reports false for a path already present, so the first entry with a path wins. Under
-    // ftppDOS "Docs" and "docs" count as the same path.
-    if (!LListed.insert(LFoldCase ? ZarnLowerCase(APath) : APath).second) return false;
+    // ftppDOS "Docs\Sub" and "docs/sub" count as the same path.
+    if (!LListed.insert(PathKey(APath)).second) return false;
     ANode->FileList.push_back(AItem);
     return true;
   };
+  // Takes a path in any spelling; the key is formed here.
   auto FindNode = [&](const std::string& APath) -> TDirEntry* {
-    auto It = LNodes.find(APath);
+    auto It = LNodes.find(PathKey(APath));
     return It == LNodes.end() ? nullptr : It->second;
   };
 
@@ -482,7 +496,7 @@
   for (const TPlaced& LDir : LDirs) {
     TDirEntry* LParent = FindNode(DirPart(LDir.Path));
     // A directory whose parent has no node is left out along with everything below it: "x/y"
-    // appears only if "x" is an entry too.
+    // appears only if "x" is an entry too, in whatever spelling has the same PathKey.
     if (!LParent) continue;
     const std::string LName = LastSegment(LDir.Path);
     // These get a line at most, never a node, so the recursive walk cannot descend into them.
@@ -496,7 +510,8 @@
     LChild->PathName = LDir.Path;
     LChild->DirItem = LDir.Item;
     // The raw pointer has to be taken before the move below, which leaves LChild empty.
-    LNodes.emplace(LDir.Path, LChild.get());
+    // AddToFileList has just accepted the same key, so no other directory's node can hold it.
+    LNodes.emplace(PathKey(LDir.Path), LChild.get());
     LParent->SubDirs.push_back(std::move(LChild));
   }
   for (int I = 0; I < Count(); ++I) {
